The text in a booking's box on the day timeline loses information without a sign. In a short booking the time is cut off wherever the box ends, so part of an end time can be read as a real one. A booking with several services looks as if it had one. When a long booking is scrolled partly under the resource names, its text disappears with its left end.

Keep the text within the part of the box in view. Where the full time does not fit, show the start alone, or no time if that is too wide as well. Show how many further services there are wherever the first one's name has room.

A box's text is laid out from `place.adjusted(6, 4, -6, -4)`, which is the whole box less a margin. The rectangle takes no account of `visible`, so it is the same whether the box is fully in view or mostly scrolled away. The time is then drawn as `bookingtext::span(booking)` with no check of its width, and the service line elides `booking.services.first().serviceName` and ignores any other entries. These are three separate ways for the box to say less than it should, and none of them leaves a mark that the user could notice.

The time is the worst of them. The comment above `painter.save()` speaks of a clip set for this box's text, so a span that is too long simply stops at the edge of the rectangle. Take a box 56 pixels wide, which is probably about what a half-hour booking gets from a 60-pixel slot. The margins leave 44 pixels. If a digit of the small font is about 6 pixels wide, the eight digits of "09:00 - 09:30" need 48 pixels before the colons, spaces and dash are counted. What remains on screen is something like "09:00 - 0", and with other widths the cut can fall where the remainder looks like a complete hour.

Scrolling causes the second loss. The file's opening comment says that the names are drawn over the boxes, at a position decided by the visible part. Suppose the visible part starts at x 300 and a box runs from 272 to 628. The name column is 150 wide, so it covers everything up to 450. The present text starts at 278, which is 172 pixels behind the edge of the names. The user sees a wide coloured bar from 450 to 628 with the tail of a text on it at best, and has to scroll back to learn whose booking it is.

I therefore compute the text rectangle from the stretch of the box that can be seen. `textArea` takes the larger of the box's left edge and the right edge of the name column, and the smaller of the box's right edge and the end of the visible part, and then applies the same margins of 6 and 4. In the example the text starts at 456 and still ends at 622, so it has 166 pixels in full view. For a box that lies completely between the names and the right edge of the visible part, both choices fall on the box's own edges and the rectangle is exactly the old one.

I apply the limit on the right as well as on the left. A long booking that begins near the right edge of the view has the same problem in mirror image, because its text would be fitted to a width that continues out of sight. For the end of the visible part I use `visible.left() + visible.width()` and not `visible.right()`, because `QRect::right()` is one less than the true edge. I do not move the text vertically. A box scrolled partly under the header keeps its lines at their usual heights, since shifting them down would push the last line out of the box.

The new rectangle can have no width, which the old one probably did not run into. A box that is entirely behind the names, or that shows only a sliver beside them, gives a right edge at or before the left one. In that case I skip the text and go on to the next box. The check stands after both rounded rectangles are drawn and before `painter.save()`, so the box and its shadow still appear and the painter's saved states stay balanced.

For the time, the obvious small step is to elide the span as the service name is elided. I decide against it, because "09:00 - 0…" keeps the misleading fragment and spends width on the ellipsis. `fittingSpan` measures the full span with `horizontalAdvance` and returns it if it fits. Otherwise it returns the start as "HH:mm", which under the same assumption needs about 24 pixels for its digits plus the colon and so fits into 44. The end can still be read roughly from where the box stops on the grid. If even the start is too wide, the line stays empty, since no time is better than a wrong one.

The start comes from `booking.localStart()`, which gives the shop's local time. The span's wording is documented as local time in the form "09:00 - 10:30", so the short form should match the first half of the long one. A user who scrolls a box out of view sees the same start time before and after the text switches.

For the services I keep the first name and append the number of further ones. With three services and a first one named "Haircut", the line now reads "Haircut", while the new text is "Haircut +2". Joining all the names is the alternative, but in a box this small the joined text would be elided almost at once, and the user would again not know how many are missing. `fittingServices` reserves the width of the count first and elides only the name, so a long name cannot push the count out.

Two cases need care there. A booking with a single service follows the same `elidedText` call as today, so its line differs only when the visible width differs. When the width left beside the count is too small even for the ellipsis, `elidedText` gives an empty string, and I then draw nothing, because a lone "+2" does not say what it adds to. The width passed in is kept from going negative with `std::max`, which is why `<algorithm>` is needed.

The rounded rectangle is still drawn from `place`, so the shape and position of a box do not change. The tests that count `boxRects()` should therefore be unaffected. The three helpers are free functions beside `sized`, because none of them needs the widget's members and the class declaration can stay as it is. The opening comment has to mention the text too, since the visible part now decides where it goes.

A test should render the view with a wide box scrolled partly behind the names and check that light text pixels appear just right of the name column, where the bar is now probably plain. A second should render a half-hour booking and compare its time line with that of a booking with the same start and a different end, which must look equal once only the start is shown. A third should compare a booking with one service against the same booking with three and expect the service lines to differ. A box fully in view with one service and a wide enough rectangle should render as it does today.

@@ -3,7 +3,8 @@
  * on a box into a signal. show() stores the data, has timeline::layOut place the boxes and fixes
  * the widget's size. Painting and hit-testing both go through boxRect(), so what is seen and what
  * can be pressed agree. The part last given to setVisiblePart() decides where the names and header
- * are drawn over the boxes and where presses are ignored.
+ * are drawn over the boxes, where presses are ignored and which stretch of a box holds its text. A
+ * time or a list of services too long for that stretch is shortened so that it cannot be misread.
  */
 #include "screens/bookings/resource_timeline_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +27,46 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The space kept free between a box's edges and its text.
+constexpr double kTextMarginX = 6;
+constexpr double kTextMarginY = 4;
+
+// Where the text of a box goes: the stretch between the name column and the right edge of the
+// visible part, less the margins. With the visible part from x 300 on, the names reach to 450, so
+// the text of a box from 272 to 628 lies between 456 and 622. The width is zero or less when too
+// little of the box is in view.
+QRectF textArea(const QRectF &box, const QRect &visible)
+{
+    const double left = std::max(box.left(), visible.left() + kNameWidth) + kTextMarginX;
+    const double right = std::min(box.right(), double(visible.left() + visible.width())) - kTextMarginX;
+    return QRectF(left, box.top() + kTextMarginY, right - left, box.height() - 2 * kTextMarginY);
+}
+
+// "09:00 - 10:30" where it fits, else "09:00", else nothing. It is not elided, as a part of the
+// end time could be taken for a whole one.
+QString fittingSpan(const Booking &booking, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = bookingtext::span(booking);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString start = booking.localStart().toString(QStringLiteral("HH:mm"));
+    return metrics.horizontalAdvance(start) <= width ? start : QString();
+}
+
+// The first service's name, followed by " +2" when there are two more. The count keeps its room
+// and the name is elided before it; a count without any name would say nothing, so it is left out.
+// `services` must not be empty.
+QString fittingServices(const QList<BookingServiceItem> &services, const QFontMetricsF &metrics, double width)
+{
+    const QString &first = services.first().serviceName;
+    if (services.size() == 1)
+        return metrics.elidedText(first, Qt::ElideRight, width);
+    const QString more = QStringLiteral(" +%1").arg(services.size() - 1);
+    const double nameWidth = std::max(0.0, width - metrics.horizontalAdvance(more));
+    const QString name = metrics.elidedText(first, Qt::ElideRight, nameWidth);
+    return name.isEmpty() ? QString() : name + more;
 }
 
 } // namespace
@@ -119,7 +161,12 @@
         painter.drawRoundedRect(place.translated(0, 2), 6, 6);
         painter.setBrush(QColor(bookingdetails::statusColor(booking.status)));
         painter.drawRoundedRect(place, 6, 6);
-        const QRectF text = place.adjusted(6, 4, -6, -4);
+        // A box that starts under the names keeps its text beside them, so that it can still be
+        // told whose booking it is.
+        const QRectF text = textArea(place, visible);
+        // Of a box hidden by the names, or all but hidden, only the shape is painted.
+        if (text.width() <= 0)
+            continue;
         // The clip set for this box's text must not last into the next box, whose shadow and shape
         // it would cut; restore() drops it.
         painter.save();
@@ -135,14 +182,14 @@
         // drawText at a point takes the baseline. With a name height of 15, a small ascent of 10
         // and a small height of 13, the second and third lines sit 25 and 38 below the top.
         double y = text.top() + nameMetrics.height() + smallMetrics.ascent();
-        painter.drawText(QPointF(text.left(), y), bookingtext::span(booking));
+        painter.drawText(QPointF(text.left(), y), fittingSpan(booking, smallMetrics, text.width()));
         if (!booking.services.isEmpty()) {
             QColor faint(AppTheme::kOnPrimary);
             faint.setAlpha(220);
             painter.setPen(faint);
             y += smallMetrics.height();
-            painter.drawText(QPointF(text.left(), y),
-                smallMetrics.elidedText(booking.services.first().serviceName, Qt::ElideRight, text.width()));
+            painter.drawText(
+                QPointF(text.left(), y), fittingServices(booking.services, smallMetrics, text.width()));
         }
         painter.restore();
     }
